The sandbox tests state that `HKLM\SYSTEM`, where the tool writes, is shared by both registry views, but the prefix case checks only a key under `HKLM\SOFTWARE`. If a Wine prefix redirected `SYSTEM` as well, the prefix case would still pass, and the fault would probably look like a bug in the tool. Please have the sandbox tests prove the sharing in both lanes: a key created next to the Power key must be found at its own path in both views, have no redirected copy, and be gone from both views once it is deleted.

The prefix case creates `SOFTWARE\PelquinTestViewProbe` and then asks where the system put it. That pins down redirection, which is the behaviour that distinguishes a 64-bit prefix from a 32-bit one. The comment above the case also says that `HKLM\SYSTEM` is shared by both views, and that this is where the tool writes. No check in the case touches a `SYSTEM` path, so that sentence is an assumption.

The assumption matters because the other Wine tests rest on it. The fixture's `read_value` reads the Power key through the 64-bit view in the WoW64 lane and requires the 32-bit view to agree. If the views ever differed under `SYSTEM`, the cases about the tool would probably fail, and the natural first suspect would be the tool. A separate case in the sandbox tests names the real culprit directly.

I want a second case next to the first one, not more checks inside it. The first case has expectations that depend on `wow64_lane()`, whereas sharing must hold in the same way in both lanes. Keeping them apart means that the failing case's name already says which property is broken. The probe goes under `SYSTEM\CurrentControlSet\Control\Session Manager`, because that is the parent of the Power key, so the check covers the branch the tool really uses. A separate key name also leaves the Power key itself alone, so this case does not need the `PowerKey` fixture.

The case looks through three values of the `view` argument of `key_exists`: 0 for the program's own view, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. For each one the key must exist at the path it was written to, and must not exist under `SYSTEM\Wow6432Node`. On a 32-bit system I expect both flags to be ignored, as the present comment already says for `KEY_WOW64_64KEY`. All three lookups then read the same view, and the expectations hold without a branch on the lane.

Two inputs show the difference. With `SOFTWARE\PelquinTestViewProbe` in the WoW64 lane, `key_exists(probe, KEY_WOW64_64KEY)` must be false and the lookup of the redirected path must be true, and this stays as it is. With the new key under `Session Manager`, the lookup with `KEY_WOW64_64KEY` must be true in that same lane. If a prefix redirected `SYSTEM` too, that lookup would give false and the new case would fail, while the present checks would all still pass.

Deletion deserves its own check. After `RegDeleteKeyW` through the program's own view, the key has to be missing in all three lookups. A view that still finds the key would mean that there were two copies. The checks before the deletion are `EXPECT_` checks, so a failed one does not stop the case before it cleans up. Only a failed creation stops it, and then there is no new key to delete. Each message carries the view flag, so a failure in the loop says which lookup went wrong.

Both cases need to create a key and close its handle at once, so I move that into a small helper, `make_key`, which returns the status of `RegCreateKeyExW`. The first case keeps its `ASSERT_EQ` against `ERROR_SUCCESS`, and only the call inside it changes. A class that deletes the key in its destructor would also work, but the deletion is itself something to check in the middle of the new case, and an explicit `RegDeleteKeyW` keeps that order plain.

Some comments have to follow. The sentence about `HKLM\SYSTEM` moves to the case that now proves it, and the opening comment of the file mentions the shared branch. The comment on the refusal case says that every case the program holds would rewrite or delete the Power key. The prefix cases work on probe keys instead, so it should speak of registry keys in general. The checks of the refusal case need no change.

@@ -1,6 +1,6 @@
 // The test programs' own sandbox: the prefix is of the architecture its lane
-// claims, and a program that changes machine state refuses to run anywhere
-// but under Wine.
+// claims and shares HKLM\SYSTEM between its registry views, and a program
+// that changes machine state refuses to run anywhere but under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,17 @@
     return true;
 }
 
+// Makes a key under HKLM through the program's own view.
+LONG make_key(const wchar_t* path) {
+    HKEY key;
+    const LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 // A 32-bit program's key under HKLM\SOFTWARE lands in Wow6432Node on a 64-bit
 // system and nowhere else; on a 32-bit one it stays where it was written.
-// HKLM\SYSTEM, where the tool writes, is shared by both views.
 TEST(Prefix, IsOfTheArchitectureItsLaneClaims) {
     BOOL wow64 = FALSE;
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
@@ -29,10 +37,7 @@
 
     constexpr wchar_t probe[] = L"SOFTWARE\\PelquinTestViewProbe";
     constexpr wchar_t redirected[] = L"SOFTWARE\\Wow6432Node\\PelquinTestViewProbe";
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, probe, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(make_key(probe), ERROR_SUCCESS);
 
     // KEY_WOW64_64KEY is ignored on a 32-bit system, so this reads the
     // system's own view in both lanes.
@@ -43,9 +48,30 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, probe), ERROR_SUCCESS);
 }
 
+// HKLM\SYSTEM, where the tool writes, is shared by both views in either lane:
+// a key made beside the Power key stands at its own path in each of them, has
+// no redirected twin, and is gone from each once deleted.
+TEST(Prefix, SharesSystemBetweenItsViews) {
+    constexpr wchar_t probe[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\PelquinTestViewProbe";
+    constexpr wchar_t redirected[] =
+        L"SYSTEM\\Wow6432Node\\CurrentControlSet\\Control\\Session Manager\\PelquinTestViewProbe";
+    constexpr REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};  // 0: the program's own
+    ASSERT_EQ(make_key(probe), ERROR_SUCCESS);
+
+    for (const REGSAM view : views) {
+        EXPECT_TRUE(key_exists(probe, view)) << "not found with view flag " << view;
+        EXPECT_FALSE(key_exists(redirected, view)) << "redirected, seen with view flag " << view;
+    }
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, probe), ERROR_SUCCESS);
+    for (const REGSAM view : views) {
+        EXPECT_FALSE(key_exists(probe, view)) << "still there with view flag " << view;
+    }
+}
+
 // The sandbox check pointed at an export that Wine lacks stands for any system that
 // is not Wine: the program must say why, exit non-zero and touch nothing,
-// although every case it holds would rewrite or delete the Power key.
+// although the cases it holds create, rewrite or delete registry keys.
 TEST_F(PowerKey, RefusesToRunOutsideWine) {
     set_prior(Prior::sentinel);
     const Stored value_before = read_value(value_name);
